The player text tests cover a login that meets a terminated account and a run that gives a wrong password in every login dialog. Nothing covers the ordinary case between them: a player who mistypes the password, then gets it right.

Please add runs where the right password follows one wrong password, and where it follows two, so that it comes in the third and last dialog. Both should start the game with the account's token, show no more dialogs than needed, and never tell the player about too many logins. A limit that triggers one attempt early should make these tests fail.

The two existing tests sit at the two ends of the login behaviour. TerminatedAccountThenCompletion answers the first dialog with the account gone and the later ones with hero, and expects the game to receive [--authtoken=TOKEN-7]. TooManyLogins answers each dialog with hero and the password wrong, and expects exactly three LoginDialog.runModal calls and no END in the output. Neither one enters a wrong password and then recovers from it.

That gap matters because of the limit. TooManyLogins fixes the number of dialogs at three, but it says nothing about whether the third dialog's answer is honoured. A program that showed the third dialog and then gave up regardless of what was entered would still show three dialogs and start no game. Only a run that enters the right password in the third dialog tells these two behaviours apart.

I therefore want two runs. With wrong, right, I expect two dialogs, and with wrong, wrong, right, I expect three. In both, the game starts with the token, the trace contains no "Too many logins", and it contains no "(null)". The first run is the everyday typing mistake, and the second is the boundary.

The present scripts are string literals built from "on" lines, which apply to each LoginDialog.runModal, and an "at 1" line, which applies to the first one. The terminated run already relies on the two kinds combining: its "at 1" line replaces only the login name, while the password and the accept still come from the "on" lines. The same form should work for the password, because the property name is just another word on the line. I infer this from the script text, and it still has to be checked against the stand-in UI library.

I could write the new scripts out by hand in the same way. For the boundary run that means five lines in which the default answer comes first and the exceptions follow, so the reader has to work out the order of the answers. I prefer a small function, LoginScript, that takes the answers in dialog order and produces those lines. A test then reads as wrong, wrong, right. The last answer becomes the "on" lines, so it also covers any later dialog. If the program asked once more than it should, the run would still end, and the dialog count would report the fault.

The order of the generated lines needs care. I keep each "on" line before the "at" lines for the same property, and I put accept at the very end, as the literals do now. For TooManyLogins, a single answer of hero and wrong gives exactly the three lines that the literal holds today. For the terminated run, the answers gone and hero, both with the password right, give the present four lines plus one "at 1" line that sets the password right in the first dialog. That is the value the "on" line already gives, so the dialog receives the same answer as before.

For the boundary run, LoginScript generates the login name hero as default and for dialogs 1 and 2, then the password right as default with wrong at 1 and at 2, then accept. LoginTestServer answers a wrong password with error 9 and empty texts, so the first two dialogs are rejected. The third dialog carries the right password, and the server replies with the account's token. Under the present lines no run reaches that state, because the run with wrong passwords never changes its answer.

The checks are the same for both runs except for the dialog count, so I put them in one function, ExpectLoggedIn, which takes the output, the trace and the expected number of dialogs. The count uses the existing Count with "LoginDialog.runModal\n", just as TooManyLogins does. For the text about the limit I search for "Too many logins" alone, without the bracketed arguments, so the check also fails if the message appears with different arguments. I do not check what the player reads after a single wrong password, because I have no firm ground for its wording here.

When a run fails, the output and the trace may not explain why, so I attach the game's logs with SCOPED_TRACE in both tests. The terminated test already adds ReadLogs(dir) to its token check for the same reason. The logs are read after Run returns, which is when the program has written them.

The existing checks stay as they are. TerminatedAccountThenCompletion and TooManyLogins only build their scripts through LoginScript, so all four runs describe their answers in one form. The comment at the top of the file lists the runs, so it has to mention the two new ones. The cost is two more whole runs of the program, which I accept because the limit can only be observed from a full run.

@@ -2,7 +2,8 @@
 // runs of the program (the build with the test key) in a game folder with a
 // string table whose error texts take the failure's file and detail: a run
 // whose first login meets a terminated account, then logs in, patches and
-// starts the game; and a run that fails every login.
+// starts the game; runs that do so after one and after two wrong passwords;
+// and a run that fails every login.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,26 @@
 const uint16_t kTerminated = 14;
 
 std::string ReadLogs(const ScratchDir& dir) { return ReadFilesIn(dir.Path("game/logs")); }
+
+// What the player enters in one login dialog.
+struct LoginAnswer {
+  std::string name;
+  std::string password;
+};
+
+// The UI script that accepts each login dialog with the next of `answers`
+// (at least one); the last one also answers every later dialog.
+std::string LoginScript(const std::vector<LoginAnswer>& answers) {
+  const std::string dialog = " LoginDialog.runModal ";
+  std::string names = "on" + dialog + "loginName " + answers.back().name + "\n";
+  std::string passwords = "on" + dialog + "password " + answers.back().password + "\n";
+  for (size_t i = 0; i + 1 < answers.size(); ++i) {
+    const std::string at = "at " + std::to_string(i + 1) + dialog;
+    names += at + "loginName " + answers[i].name + "\n";
+    passwords += at + "password " + answers[i].password + "\n";
+  }
+  return names + passwords + "on" + dialog + "accept\n";
+}
 
 class PlayerTextsTest : public ::testing::Test {
  protected:
@@ -197,11 +218,7 @@
 
 TEST_F(PlayerTextsTest, TerminatedAccountThenCompletion) {
   // The first answer names the terminated account, the second a good one.
-  const std::string output =
-      Run("on LoginDialog.runModal loginName hero\n"
-          "at 1 LoginDialog.runModal loginName gone\n"
-          "on LoginDialog.runModal password right\n"
-          "on LoginDialog.runModal accept\n");
+  const std::string output = Run(LoginScript({{"gone", "right"}, {"hero", "right"}}));
   const std::string trace = Trace();
   EXPECT_NE(output.find("[--authtoken=TOKEN-7]"), std::string::npos) << output << ReadLogs(dir);
   EXPECT_EQ(Count(trace, "MessageBox.setText \"Account terminated [] [0]\""), 1) << trace;
@@ -224,10 +241,7 @@
 }
 
 TEST_F(PlayerTextsTest, TooManyLogins) {
-  const std::string output =
-      Run("on LoginDialog.runModal loginName hero\n"
-          "on LoginDialog.runModal password wrong\n"
-          "on LoginDialog.runModal accept\n");
+  const std::string output = Run(LoginScript({{"hero", "wrong"}}));
   const std::string trace = Trace();
   EXPECT_EQ(output.find("END"), std::string::npos) << output;
   EXPECT_EQ(Count(trace, "LoginDialog.runModal\n"), 3) << trace;
@@ -235,4 +249,27 @@
   EXPECT_EQ(trace.find("(null)"), std::string::npos) << trace;
 }
 
+// Checks a run whose login succeeds in dialog number `dialogs`: no further
+// dialog, no word of too many logins, and the game has the account's token.
+void ExpectLoggedIn(const std::string& output, const std::string& trace, int dialogs) {
+  EXPECT_NE(output.find("[--authtoken=TOKEN-7]"), std::string::npos) << output;
+  EXPECT_EQ(Count(trace, "LoginDialog.runModal\n"), dialogs) << trace;
+  EXPECT_EQ(trace.find("Too many logins"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("(null)"), std::string::npos) << trace;
+}
+
+TEST_F(PlayerTextsTest, WrongPasswordThenLogin) {
+  const std::string output = Run(LoginScript({{"hero", "wrong"}, {"hero", "right"}}));
+  SCOPED_TRACE(ReadLogs(dir));
+  ExpectLoggedIn(output, Trace(), 2);
+}
+
+TEST_F(PlayerTextsTest, LoginInLastDialog) {
+  // The third dialog is the last one the player gets; its answer counts.
+  const std::string output =
+      Run(LoginScript({{"hero", "wrong"}, {"hero", "wrong"}, {"hero", "right"}}));
+  SCOPED_TRACE(ReadLogs(dir));
+  ExpectLoggedIn(output, Trace(), 3);
+}
+
 }  // namespace
